The Solve tests that loop over several settings stop at the first setting that starts no program, and that failure does not say which setting it was. The remaining settings then go unchecked. The run directory cases also use only a scripted runner, so they do not show that an input name or run directory containing blanks reaches a started monitor as one argument. We want each setting checked and named when it fails, more combinations of run directory and foreground settings, the result of Solve checked along with the foreground choice, and blanks confirmed by a monitor that really starts.

Two tests here, the one for the run directory and the one for the foreground variable, loop over a small table and build a separate host for each case. That is sound, because each recorder then holds one command and each host has one active solution. The weakness is in how the loops read the outcome. Both fetch `Commands()` and then use `ASSERT_EQ(1u, commands.size())`, and a failed `ASSERT_EQ` returns from the whole test body.

Take the run directory case with option 3, input `a.xml` and location `/runs/My Runs`. If Solve started nothing for it, the present lines would report that 1 differs from 0 and leave the test. The message would not mention option 3 or the input, because the text with `c.option` and `c.input` belongs to the later comparison. The case with option 7 would never run. With the new lines, the size check fails under a trace reading `a.xml, option 3, solution S`, the argument comparison fails too, and the loop goes on to option 7.

The fixture already has the right pattern in `Run()`: it checks the count with `EXPECT_EQ` and returns an empty `CommandRun` when there is nothing to read. The loops cannot use it, because it reads `host_`, while they work on local hosts. The same holds for `Solution()`, so each loop spells out the FEM, the SIM and the active solution again. I therefore move both bodies into static functions that take a host, `SolutionIn` and `RunIn`, and keep `Solution()` and `Run()` as short forms for `host_`. Tests that use the short forms need no change.

I considered turning the tables into parameterized tests. They would also name each case, but they would need another fixture and an instantiation macro whose name depends on the GoogleTest version, and I would have to check which version the build uses. `SCOPED_TRACE` gives the naming with much less machinery and keeps the existing test names, which someone may use in a filter.

Replacing `ASSERT_EQ` with the `EXPECT_EQ` inside `RunIn` does not weaken anything. A wrong count still fails the test; it merely no longer hides the later cases. Reading the result stays safe, since `RunIn` never indexes an empty list. The cost is that one missing run in the run directory loop now gives two failures, the count and the arguments, and both carry the same trace.

The run directory table pairs each option with few of the other settings. The solution name that contains blanks goes with option 1, and the visible purpose of that case is the conversion to underscores. I add a second round in which input and solution name are exchanged. Option 0 with `a.xml` and `My Solution 1` must still give `./a/`, since that option looks at the input. Option 1 with `my model.xml` and `Solution 2` must give `./Solution_2/`, since it looks at the solution.

The second round also puts option 2 with an empty location into the table, where it yields `./` even though both names contain blanks. Option 3 takes `/runs/plain` unchanged, and the unknown option 7 still leaves out `-rd`. I do not add a case for option 2 with a location that is filled in, because nothing in these tests settles what Solve should do there, and a test should not invent that answer.

Every case in that loop calls `UseScriptedRunner()`, so no process starts. The recorded arguments show how the host was asked, which is not the same as what a process receives. The difference matters most for blanks: if something between the request and the start joined the arguments and split them again, `my model.xml` would arrive as two entries while the recorded list still looked right.

The new test therefore leaves out the scripted runner and sets `Foreground`, so that the monitor has ended before the test reads anything. With input `my model.xml` and option 3, the call log has to contain `-if`, then `my model.xml`, then `-rd`, then the location, separated by tabs. A split would show up as a tab inside the name. The test compares `run.argv` as well, so a failure tells whether the fault lies before or after the start.

For the location I use a directory called `My Runs` inside the test's own temporary directory, and the test creates it before the run. The scripted cases can name `/runs/plain` freely because nothing touches it. A started program might want to use its run directory, and I do not want the test to depend on whether the monitor creates a missing one. I expect the fixture to remove the temporary directory along with its contents, so no further clean-up should be needed.

The foreground test has a smaller naming problem. It appends the bare value to its message, so the output for `1` and the output for `1 ` differ only by a trailing blank, and the empty text prints as nothing at all. The new trace puts the value in single quotes, which gives `'1'`, `'1 '` and `''`, while the case without a variable stays `unset`.

Its table also tries only one near miss, the trailing blank. The test's name promises that only the exact text counts, so I add ` 1`, `01`, `10` and `true`. A numeric conversion would accept the first two, a comparison of the first character would accept `10`, and a general truth check would accept `true`. All four must leave the run in the background, as `1 ` does today.

That loop currently discards what Solve returns. The result is the exit status for a foreground run and the host's handle for a background run, so it is a second sign of which choice was made. I give the scripted `jexmonitor` the exit code 3 and keep the result. For `1` it has to be 3; for every other case it has to equal `run.handle`. The code 3 is better than 0 here, because 0 could also come from a call that started nothing.

The behaviour of Solve is not meant to change, so every expectation has to hold with the program as it is. The existing values stay in both tables, and the misuse check at the end of the run directory loop stays where it is. I do not add that check to the foreground loop, since it is not made there now and has nothing to do with the foreground choice. The comment about comparing the whole text needs to cover the new values too.

@@ -65,20 +65,27 @@
   std::string directory_;
 
   // The solution is made the active one because the calls to Solve in these tests do not name one.
+  static standin::SolutionBuilder SolutionIn(standin::Host& host, const std::string& analysis,
+                                             const std::string& name) {
+    auto fem = host.Build().Fem("/w/plate.fem");
+    auto sim = host.Build().Sim("/w/plate.sim", fem);
+    return sim.Solution(name, "VORN THERMAL / FLOW", analysis, "neutral").Active();
+  }
+  // The same in the fixture's own host.
   standin::SolutionBuilder Solution(const std::string& analysis = "Thermal",
                                     const std::string& name = "Solution 1") {
-    auto fem = host_.Build().Fem("/w/plate.fem");
-    auto sim = host_.Build().Sim("/w/plate.sim", fem);
-    return sim.Solution(name, "VORN THERMAL / FLOW", analysis, "neutral").Active();
-  }
-  // The one program run; its recorded arguments.
-  standin::CommandRun Run() {
-    const auto commands = host_.Recorder().Commands();
+    return SolutionIn(host_, analysis, name);
+  }
+  // The one program run of a host; its recorded arguments.
+  static standin::CommandRun RunIn(standin::Host& host) {
+    const auto commands = host.Recorder().Commands();
     EXPECT_EQ(1u, commands.size());
     // EXPECT_EQ records a failure but goes on, so the empty list has to be caught here before the
     // first entry is read.
     return commands.empty() ? standin::CommandRun() : commands[0];
   }
+  // The same for the fixture's own host.
+  standin::CommandRun Run() { return RunIn(host_); }
   std::string CallLog() {
     std::ifstream in(callLog_);
     std::stringstream text;
@@ -131,26 +138,50 @@
       {1, "a.xml", "My Solution 1", "", "./My_Solution_1/"},
       {3, "a.xml", "S", "/runs/My Runs", "/runs/My Runs"},
       {7, "a.xml", "S", "", ""},
+      // The options again with other names beside them: each one looks only at its own source, and
+      // option 2 with an empty location stays "./" whatever the input and the solution are called.
+      {0, "a.xml", "My Solution 1", "", "./a/"},
+      {1, "my model.xml", "Solution 2", "", "./Solution_2/"},
+      {2, "my model.xml", "My Solution 1", "", "./"},
+      {3, "my model.xml", "My Solution 1", "/runs/plain", "/runs/plain"},
+      {7, "my model.xml", "My Solution 1", "", ""},
   };
   for (const Case& c : cases) {
     // A host for each case keeps the recorder down to a single command and leaves only this case's
     // solution to be active.
     standin::Host host;
-    auto fem = host.Build().Fem("/w/plate.fem");
-    auto solution = host.Build()
-                        .Sim("/w/plate.sim", fem)
-                        .Solution(c.solutionName, "VORN THERMAL / FLOW", "Thermal", "neutral")
-                        .Active();
-    solution.Int("Run Directory Options", c.option).Text("Run Directory Location", c.location);
+    // Names the case in every failure below, a missing run included.
+    SCOPED_TRACE(std::string(c.input) + ", option " + std::to_string(c.option) + ", solution " +
+                 c.solutionName);
+    SolutionIn(host, "Thermal", c.solutionName)
+        .Int("Run Directory Options", c.option)
+        .Text("Run Directory Location", c.location);
     host.Inject().UseScriptedRunner();
     Solve(host.Master(), nullptr, c.input);
-    const auto commands = host.Recorder().Commands();
-    ASSERT_EQ(1u, commands.size());
+    const standin::CommandRun run = RunIn(host);
     Lines expected = {"-if", c.input};
     if (!c.directory.empty()) expected.insert(expected.end(), {"-rd", c.directory});
-    EXPECT_EQ(expected, commands[0].arguments) << c.option << " " << c.input;
+    EXPECT_EQ(expected, run.arguments);
     EXPECT_NO_THROW(host.Recorder().ExpectNoMisuse());
   }
+}
+
+TEST_F(SolveTest, BlanksReachTheStartedMonitorInsideOneArgument) {
+  // The run directory is made beforehand, so the test does not depend on whether the started
+  // program would create a missing one.
+  const std::string location = directory_ + "/My Runs";
+  ASSERT_TRUE(std::filesystem::create_directory(location));
+  Solution()
+      .Int("Run Directory Options", 3)
+      .Text("Run Directory Location", location)
+      .Bool("Foreground", true);
+  EXPECT_EQ(0, Solve(Master(), nullptr, "my model.xml"));
+  const standin::CommandRun run = Run();
+  EXPECT_TRUE(run.started) << run.failure;
+  EXPECT_EQ((Lines{run.resolved, "-if", "my model.xml", "-rd", location}), run.argv);
+  // The program writes a tab between its arguments, so a name split at its blank would show a tab
+  // there.
+  EXPECT_EQ("jexmonitor\t-if\tmy model.xml\t-rd\t" + location + "\n", CallLog());
 }
 
 TEST_F(SolveTest, MappingRunsTheMappingMonitorWithoutRunDirectory) {
@@ -191,21 +222,26 @@
     const char* value;  // nullptr: unset
     bool background;
   };
-  // The text is compared whole and not read as a number: "1 " would also read as 1, yet it leaves
-  // the run in the background, as an empty or unset variable does.
-  for (const Case& c : {Case{"1", false}, Case{"1 ", true}, Case{"", true}, Case{nullptr, true}}) {
+  // The text is compared whole and not read as a number: "1 ", " 1" and "01" would also read as 1,
+  // yet they leave the run in the background, as an empty or unset variable does. So do a longer
+  // text that begins with 1 and a word that means yes.
+  const Case cases[] = {
+      {"1", false}, {"1 ", true},  {" 1", true}, {"01", true},
+      {"10", true}, {"true", true}, {"", true},   {nullptr, true},
+  };
+  for (const Case& c : cases) {
     standin::Host host;
-    auto fem = host.Build().Fem("/w/plate.fem");
-    host.Build()
-        .Sim("/w/plate.sim", fem)
-        .Solution("S", "VORN THERMAL / FLOW", "Thermal", "n")
-        .Active();
+    // The quotes make a blank or an empty text visible in a failure.
+    SCOPED_TRACE(c.value != nullptr ? "'" + std::string(c.value) + "'" : std::string("unset"));
+    SolutionIn(host, "Thermal", "S");
     if (c.value != nullptr) host.Build().Services().Env("ZOPH_FEA_FOREGROUND", c.value);
-    host.Inject().UseScriptedRunner();
-    Solve(host.Master(), nullptr, nullptr);
-    const auto commands = host.Recorder().Commands();
-    ASSERT_EQ(1u, commands.size());
-    EXPECT_EQ(c.background, commands[0].background) << (c.value ? c.value : "unset");
+    host.Inject().UseScriptedRunner().Program("jexmonitor").ExitCode(3);
+    const int result = Solve(host.Master(), nullptr, nullptr);
+    const standin::CommandRun run = RunIn(host);
+    EXPECT_EQ(c.background, run.background);
+    // The result follows the same choice: the exit status of a run that was waited for, the host's
+    // handle of one that was not.
+    EXPECT_EQ(c.background ? run.handle : 3, result);
   }
 }
 
